The captions of the mobile computing scene are only right for the first 8000 ms of scene time. If the scene stays on screen longer, the last three captions fade out as intended and then, a few milliseconds later, jump back to almost full opacity. They go on flickering in and out while drifting away from their places. How long a scene lasts is decided by the cue script, so the captions should not depend on it. Once their 8000 ms are over they should stay faded out, at the place where they came to rest. Everything up to 8000 ms must look exactly as it does now.

The three caption updates, `mobile_caption_update`, `computing_caption_update` and `white_caption_update`, each split scene time at 4000 ms. The branch for the first half computes positions from `4000 - t` and passes a positive peak to `swell`. The `else` branch computes positions from `8000 - t` and passes a negative peak, because the sine is negative between 4000 and 8000 ms. The `else` branch has no upper limit, so it also handles every later time, for which neither the formula nor the sign was written.

The worst effect is in the opacity. After 8000 ms the sine is positive again, so multiplying it by a negative peak gives a negative number. `swell` truncates that number to an integer and casts it to `uint8_t`, which wraps modulo 256. A small negative value therefore becomes a large opacity, and a caption that has just faded out returns almost opaque.

Take the `pic::whenever` caption at t = 8100. The sine of `t * pi / 4000.0` is about 0.0785, times -224.0 is about -17.6, which truncates to -17 and wraps to 239. At t = 10000 the product is -224 and the opacity is 32. At t = 14000 the sine is -1, so the caption is back at its full 224. The other two captions behave the same way with a peak of 192; at t = 8100 their opacity is 241.

The positions go wrong too, though more slowly. `8000 - t` turns negative, and its cube moves the caption past its resting place: at t = 10000 `pic::whenever` is at y = 123 instead of 127, and at t = 14000 it is at y = 2. The white caption uses a fourth power, so it turns round and moves back up. In a scene that ran for many minutes these powers would even exceed what `trunc_i32` can convert to 32 bits.

Whether this is seen today depends on the cue that follows this scene. The cue script probably replaces it at about 8000 ms, but that still has to be checked. Scene time is raised to 0 at the lower end and has no upper limit, so nothing protects the updates from a longer cue. Moving one cue in the script should not make captions flash back.

Clamping the result inside `swell` would be the smallest cure for the wrap, but it is not enough. Between 12000 and 16000 ms the sine is negative again, so the product is positive and the captions would swell once more. The positions would also keep drifting, because they are computed outside `swell`. Limiting `t` at the top of each update would work, but it would repeat the same limit three times and leave the negated peaks, which are the reason the opacity can go negative, at the call sites.

I prefer to work out the timing once. A small `CaptionTurn` record says whether the first turn is on, how many milliseconds are left in the turn, and how strong the swell is. `caption_turn` fills it from `t` and answers times from 8000 ms on with 0 ms left and strength 0. The updates then take both position and opacity from the same record, so one cannot end while the other runs on. The sign of the sine is dealt with there as well, and each update simply states its peak as 224.0 or 192.0.

The visible 8000 ms have to stay identical, including the rounding. The sine keeps its exact expression, and negating the sine instead of the peak gives the same floating-point product. `left` is an integer, as `4000 - t` and `8000 - t` are, and it is divided by the same constants. At t = 6000 `pic::whenever` has opacity 224 and y = 131 both before and after. At t = 4000 the second turn starts with a strength that is zero except for a tiny rounding error, which still truncates to 0.

The end also joins up without a step. At t = 8000 the present formulas already give opacity 0 and y values of 127, 155 and 175, and the over state gives the same numbers. From then on they hold, so at t = 8100 `pic::whenever` has opacity 0 at y = 127. The compositor's factor is opacity + 1, so 0 is not strictly a skipped draw, but the captions already have opacity 0 at t = 0, so I keep that convention rather than add a second way of hiding them.

A test should step the scene to 8100, 10000 and 14000 ms and check that all three captions have opacity 0 at y = 127, 155 and 175. Those times cover the wrapped values and the later swell. It should also pin a few times inside the turns, such as 2000, 4000 and 6000 ms, so that the current look is held. The old `swell` goes away, because the caption updates are its users and `CaptionTurn` takes over its job together with its comment.

@@ -50,10 +50,25 @@
   return holds[3];
 }
 
-// The sine swell shared by the captions: rises and falls over each 4000 ms
-// half, scaled by `peak` (negated in the second half, where the sine is
-// negative).
-uint8_t swell(int32_t t, double peak) { return static_cast<uint8_t>(trunc_i32(std::sin(t * pi / 4000.0) * peak)); }
+// Where the captions stand at a scene time. They come in two turns of
+// 4000 ms, each with one sine swell, and are over after the second: from
+// then on the last captions rest at their end places with opacity 0.
+struct CaptionTurn {
+  bool first;       // the first turn; otherwise the second, or over
+  int32_t left;     // ms until the turn ends, 0 once the captions are over
+  double strength;  // the swell: 0 at both ends of a turn, 1 halfway
+
+  uint8_t opacity(double peak) const { return static_cast<uint8_t>(trunc_i32(strength * peak)); }
+};
+
+CaptionTurn caption_turn(int32_t t) {
+  constexpr int32_t turn_ms = 4000;
+  constexpr int32_t end_ms = 2 * turn_ms;
+  if (t >= end_ms) return {false, 0, 0.0};
+  const double sine = std::sin(t * pi / 4000.0);
+  if (t < turn_ms) return {true, turn_ms - t, sine};
+  return {false, end_ms - t, -sine};  // the sine is negative in the second turn
+}
 
 // The strip loop: 11 rows every 62.5 ms, repeating after six steps.
 int32_t strip_step(int32_t t) { return ((2 * t) / 125) % 6; }
@@ -71,42 +86,45 @@
 }
 
 void mobile_caption_update(CompositorState& s, const Scene& scene, int32_t t) {
-  if (t < 4000) {
+  const CaptionTurn turn = caption_turn(t);
+  if (turn.first) {
     set_picture(s, scene.picture(pic::mobile));
     s.dst_x = 200;
-    s.dst_y = trunc_i32(std::pow((4000 - t) / 1000.0, 3.0)) + 167;
-    s.opacity = swell(t, 224.0);
+    s.dst_y = trunc_i32(std::pow(turn.left / 1000.0, 3.0)) + 167;
+    s.opacity = turn.opacity(224.0);
   } else {
     set_picture(s, scene.picture(pic::whenever));
     s.dst_x = 30;
-    s.dst_y = trunc_i32(std::pow((8000 - t) / 1200.0, 3.0)) + 127;
-    s.opacity = swell(t, -224.0);
+    s.dst_y = trunc_i32(std::pow(turn.left / 1200.0, 3.0)) + 127;
+    s.opacity = turn.opacity(224.0);
   }
 }
 
 void computing_caption_update(CompositorState& s, const Scene& scene, int32_t t) {
-  if (t < 4000) {
+  const CaptionTurn turn = caption_turn(t);
+  if (turn.first) {
     set_picture(s, scene.picture(pic::computing));
     s.dst_x = 225;
-    s.dst_y = 195 - trunc_i32(std::pow((4000 - t) / 800.0, 3.0));
-    s.opacity = swell(t, 192.0);
+    s.dst_y = 195 - trunc_i32(std::pow(turn.left / 800.0, 3.0));
+    s.opacity = turn.opacity(192.0);
   } else {
     set_picture(s, scene.picture(pic::whereever));
     s.dst_x = 5;
-    s.dst_y = 155 - trunc_i32(std::pow((8000 - t) / 800.0, 3.0));
-    s.opacity = swell(t, -192.0);
+    s.dst_y = 155 - trunc_i32(std::pow(turn.left / 800.0, 3.0));
+    s.opacity = turn.opacity(192.0);
   }
 }
 
 void white_caption_update(CompositorState& s, int32_t t) {
-  if (t < 4000) {
+  const CaptionTurn turn = caption_turn(t);
+  if (turn.first) {
     s.dst_x = 25;
-    s.dst_y = trunc_i32(std::pow((4000 - t) / 1600.0, 4.0)) + 175;
-    s.opacity = swell(t, 192.0);
+    s.dst_y = trunc_i32(std::pow(turn.left / 1600.0, 4.0)) + 175;
+    s.opacity = turn.opacity(192.0);
   } else {
     s.dst_x = 235;
-    s.dst_y = 175 - trunc_i32(std::pow((8000 - t) / 1800.0, 4.0));
-    s.opacity = swell(t, -192.0);
+    s.dst_y = 175 - trunc_i32(std::pow(turn.left / 1800.0, 4.0));
+    s.opacity = turn.opacity(192.0);
   }
 }
 
